get_device_id_from_str only understands full device names, so the text that get_device_short_name produces cannot be turned back into a hardware id. Please let it accept a short name too. A text that matches a full device name must keep giving the id it gives today.

The search in get_device_id_from_str walks SupportedIds, reads each record's device name through NameOf and returns the first id whose name equals the given text. When none matches, it returns -1. The short name is never consulted, although the record offers it through GetDeviceShortName. Suppose id 0x3109 has the device name "Alpha One" and the short name "A1". Today "Alpha One" gives 0x3109 and "A1" gives -1. With the short names consulted as well, both give 0x3109.

I want a second walk that starts only after the first has found nothing. Comparing both names inside the existing loop would be shorter, but an earlier record's short name could then win over a later record's full name and change an answer that callers get now. With two walks, full names always take precedence. If two records share a short name, the first in list order wins, as it does for full names. The read goes into a ShortNameOf helper beside NameOf, with the same guard, so a record without a readable short name is logged and skipped while the search goes on.

The empty text needs care. A record could hold an empty short name, and "" would then match it and return an arbitrary id. I therefore return -1 for an empty text before the second walk. The comparison stays exact, so "a1" does not find "A1". The cost falls on texts that match no full name: they read the records a second time, and a record that cannot be built is logged once in each walk. That seems acceptable for a lookup by name.

A test should pin down that a short name gives its id, that a full name wins over an equal short name earlier in the list, and that "" and an unknown text give -1. The existing tests expect -1 for "Tessera", which still holds provided that no shipped record uses it as a short name; that has to be checked. The header describes this lookup by device name only, so its comment should mention short names in a follow-up.

@@ -139,6 +139,15 @@
   return Guarded(function, line, false, [&] {
     DeviceInfo record(hw_id);
     name = record.GetDeviceName();
+    return true;
+  });
+}
+
+// Reads the short name of the id into name, with the same result and failure handling as NameOf.
+bool ShortNameOf(const char *function, int line, unsigned int hw_id, std::string &name) {
+  return Guarded(function, line, false, [&] {
+    DeviceInfo record(hw_id);
+    name = record.GetDeviceShortName();
     return true;
   });
 }
@@ -396,6 +405,15 @@
       // letter case included.
       if (NameOf(function, __LINE__, id, listed) && listed == name) return static_cast<int>(id);
     }
+    // Short names are tried only now, so a full name always wins over an equal short name. An empty
+    // text stops here, because it would match a record whose short name is empty.
+    if (*name == '\0') return -1;
+    for (unsigned int id : SupportedIds()) {
+      std::string listed;
+      if (ShortNameOf(function, __LINE__, id, listed) && listed == name) {
+        return static_cast<int>(id);
+      }
+    }
     return -1;
   });
 }
